A server node hands its vaults to the tree in the order in which they were added to its list. On a server with many vaults it is hard to find one by name. Add an opt-in per-user setting, a DWORD named SortVaults stored beside ArchiveTrueline, that lists the vaults alphabetically without regard to case when it is 1. Without it, the order must stay as it is today.

mvGetChildren walks m_vaults from front to back, adds a reference to each vault and appends it to out. The AdminNode interface defines this operation as appending the children in display order, so the sequence of m_vaults is what the administrator sees. That sequence is probably whatever the archive server reported or the registry enumeration gave, and neither promises anything useful to someone looking for a name. A list holding "Plans", "archive" and "Drafts" comes out in exactly that order.

I want the sorting in mvGetChildren rather than where vaults are added. One place then covers vaults from any source, and m_vaults itself keeps its order for the other code that walks it. The function can take a local copy of the list, sort the copy when the setting is on, and run the existing loop over it. The copy holds plain pointers and takes no references, so each vault still gets exactly one mlAddRef for the receiver. The sort has to be opt-in, because existing users and probably some tests rely on the present order.

For the setting, archiveCheckEnabled already has the right rules: the key is opened with KEY_READ, it is not created, and only the value 1 counts as on. Repeating that body for a second value name would invite the two to drift apart, so I move the read into a helper that takes the value name and let both settings use it. ArchiveTrueline keeps its meaning: 1 is on, while 2 or a missing value is off. SortVaults follows the same rule, so a value of 2 leaves the list unsorted. The value is read on each call, so a change takes effect the next time the tree asks for the children, without a restart.

The comparison uses the ntTreeText name, since that is the text of the tree item, and it ignores case. With SortVaults set to 1, the example list becomes "archive", "Drafts", "Plans". A case-sensitive comparison would put "archive" last, which looks wrong in a tree. I use std::stable_sort so that names which compare equal keep their relative order and the result does not vary between calls. An empty list or a single vault passes through unchanged. The algorithm header has to be included for the sort.

A test should pin down both sides of the option. With SortVaults missing, and again with it set to 2, mvGetChildren should return the same sequence as vaults(). With it set to 1, it should return the names in case-insensitive order while vaults() keeps its own order. It is also worth checking that each returned node carries one extra reference in both modes, and that ArchiveTrueline still switches the consistency check on only at 1.

@@ -38,6 +38,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFileVaults = QStringLiteral("FileVaults");
@@ -49,15 +51,21 @@
 
 QString registrySectionError() { return QStringLiteral("Could not create registry section."); }
 
-// A missing key or value counts as off, and so does a value other than 1: with ArchiveTrueline set
-// to 2 the menu has no consistency entry. The key is opened for reading only and is not created.
-bool archiveCheckEnabled()
+// Reads one on/off setting of the user. A missing key or value counts as off, and so does a value
+// other than 1. The key is opened for reading only and is not created.
+bool userFlagSet(const QString &valueName)
 {
     Registry key;
     DWORD value = 0;
     return key.mbOpen(HKEY_CURRENT_USER, hs::productRootKey() + QStringLiteral("\\Helmstead"), KEY_READ, false)
-        && key.mbGetDword(QStringLiteral("ArchiveTrueline"), value) && value == 1;
-}
+        && key.mbGetDword(valueName, value) && value == 1;
+}
+
+// Whether the menu has the consistency entry.
+bool archiveCheckEnabled() { return userFlagSet(QStringLiteral("ArchiveTrueline")); }
+
+// Whether the tree lists the vaults by name instead of in the order they were added.
+bool vaultSortEnabled() { return userFlagSet(QStringLiteral("SortVaults")); }
 
 } // namespace
 
@@ -132,10 +140,17 @@
 }
 
 // Each vault handed out carries a reference of its own, which the receiver has to release; the
-// list keeps its own.
+// list keeps its own. Only a copy is sorted, so m_vaults stays in the order the vaults were added;
+// names that differ only in case keep that order among themselves.
 void ServerNode::mvGetChildren(QList<AdminNode *> &out)
 {
-    for (VaultNode *vault : std::as_const(m_vaults)) {
+    QList<VaultNode *> vaults = m_vaults;
+    if (vaultSortEnabled()) {
+        std::stable_sort(vaults.begin(), vaults.end(), [](const VaultNode *a, const VaultNode *b) {
+            return a->moGetName(ntTreeText).compare(b->moGetName(ntTreeText), Qt::CaseInsensitive) < 0;
+        });
+    }
+    for (VaultNode *vault : std::as_const(vaults)) {
         vault->mlAddRef();
         out.append(vault);
     }
